The tests for the agent's self-reporting leave several documented results unchecked. Memory rounding is tested just below a whole mebibyte, but not on the boundary or under one mebibyte. No test covers a lookup that finds several updaters. The updater's memory value is never compared with a known size, nor is the 0 it should show when its memory cannot be read. An address where nothing listens is not tried either, only an empty one. Please cover these cases, so that a wrong number or a missing fallback is noticed. The existing checks must stay.

The memory test writes a statm file for pid 9 that is one page short of 50 MiB and expects 49. That shows that the result is not rounded up, but it says nothing about the boundary itself. An implementation that subtracted one too many would return 49 for a full 50 MiB as well, and the present check would still pass. So I want the exact boundary next to the value just below it.

With 4096-byte pages, the present lines write 12800 - 1 = 12799 resident pages and expect 49. I keep that case and add 12800 pages, which must give 50. I also add 255 pages, one short of a single MiB, which must give 0. The last case matters because a small process is a valid reading and must be distinguishable from an error, and the check for pid 10 already establishes that a missing file is the error. Calling value() on the result makes the test fail if 0 is ever turned into an error.

These cases, and a further test for the collector, all need the same statm text and the same page arithmetic. Repeating the cast of sysconf and the string of zero fields each time would hide the one number that differs. I therefore put both into two small helpers above the test: one gives the number of pages in a MiB, the other builds the statm line from the resident pages. Computing the page count from sysconf, as the present code does, keeps the test independent of the machine's page size.

For the updater lookup, the log check just before the CPU histories are filled covers the failure "process not exist". The real lookup has a second failure, "multiple process", for when several updaters run. The collector's contract is to report updater values when exactly one runs, so this case deserves its own check. I pass a lookup that fails with that text, require the same metric names as in the first pass, and look for the reason in the log. The check sits before the histories are filled, next to the other failed lookup, and it uses the same log capture.

The memory values of the collector need a different approach. The existing test lets the parent process play the updater and ends by comparing the updater's CPU with 7. The parent's memory depends on whatever started the test, so no exact number can be expected there. Even a check for more than 0 would be fragile, because a tiny parent could be below one MiB and round down to 0.

CollectorParts accepts a host root, so I use a temporary tree instead. It holds a statm file of 30 MiB for the agent's own pid and one of 20 MiB for the pid after it. The collector keeps a root of its own, which is probably passed on to the memory reading, and the header documents memory in MiB, with 0 when it cannot be read. Different sizes for the two processes mean that a mix-up between agent and updater cannot pass unnoticed.

The same test then runs a second case, where the updater's pid is the agent's pid plus 2 and has no statm file. Its memory must be 0 while all five values are still reported, so the value must not disappear from the list. In both cases the updater's CPU has never been measured, so it must be 0 too. I derive the pids from getpid() rather than using fixed small numbers, because in a container the test itself could run under such a number and the files would collide. The capture of the log in this test keeps the expected failure lines out of the default log.

For the address check, the present cases are a running server that answers 404, which gives 0, and an empty address, which gives 1. The empty string may well be rejected before any connection is tried, so it does not show what happens when a real address does not answer. The natural third case is the address that has just given 0, after its server has stopped.

To do that, I keep the address in a variable that both the loop and the later check use. After server.stop() I join the thread explicitly, so the listener has certainly finished before the collector is called again. The collector must then report 1 for the same text that gave 0 a moment earlier. Another process could in principle take the port in between, but the gap is very short, and an explicit socket that only reserves the port would add more code than it is worth. The comment on stop() has to change slightly, since the join now follows it directly instead of happening at the end of the test.

Nothing here needs a change to the collectors: every new expectation follows from the behaviour their header documents. All earlier expectations keep their values, including 49 for pid 9, the error for pid 10, and the 0 and 1 of the two address cases.

@@ -31,14 +31,23 @@
   return names;
 }
 
+// How many pages make one MiB on this machine.
+uint64_t PagesPerMebibyte() { return (1 << 20) / static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// The content of a statm file; its second field is the number of resident pages.
+std::string Statm(uint64_t resident) { return "100 " + std::to_string(resident) + " 0 0 0 0 0\n"; }
+
 TEST(GetMemUsage, WholeMebibytesRoundedDown) {
   testing::TempDir root;
-  // One page short of 50 MiB: 49 MiB once rounded down.
-  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  // The second field of statm is the number of resident pages. With 4096-byte pages this writes
-  // 12800 - 1 = 12799, which is just under 50 MiB.
-  root.Write("proc/9/statm", "100 " + std::to_string((50 << 20) / page - 1) + " 0 0 0 0 0\n");
+  // One page short of 50 MiB: 49 MiB once rounded down. With 4096-byte pages this writes
+  // 12800 - 1 = 12799.
+  root.Write("proc/9/statm", Statm(50 * PagesPerMebibyte() - 1));
   EXPECT_EQ(GetMemUsage(9, root.path().string()).value(), 49);
+  // One page more makes it 50, and less than a whole MiB is 0, not an error.
+  root.Write("proc/11/statm", Statm(50 * PagesPerMebibyte()));
+  EXPECT_EQ(GetMemUsage(11, root.path().string()).value(), 50);
+  root.Write("proc/12/statm", Statm(PagesPerMebibyte() - 1));
+  EXPECT_EQ(GetMemUsage(12, root.path().string()).value(), 0);
   // Pid 10 has no statm file in this tree, which is an error and not a usage of 0.
   EXPECT_FALSE(GetMemUsage(10, root.path().string()).has_value());
 }
@@ -65,6 +74,13 @@
   EXPECT_NE(lines.find("[ERROR][funcs][AgentMetrics] get agent update pid failed: process not exist\n"),
             std::string::npos);
 
+  // Several updaters count as little as none: no pid is picked from them.
+  AgentCollector several(parts.Context(), [] { return std::unexpected<std::string>("multiple process"); });
+  const auto still_three = several.Collect();
+  ASSERT_TRUE(still_three.has_value());
+  EXPECT_EQ(Names(*still_three), Names(*three));
+  EXPECT_NE(log.Lines().find("get agent update pid failed: multiple process\n"), std::string::npos);
+
   parts.histories.process_cpu.Add(getpid(), 4.56);
   // The parent process plays the updater: it is sure to be running, its memory can be read, and
   // its pid differs from the agent's.
@@ -78,6 +94,30 @@
   // 4.56 rounded to one decimal.
   EXPECT_EQ((*five)[1].value(), 4.6);
   EXPECT_EQ((*five)[3].value(), 7);
+}
+
+TEST(AgentMetrics, MemoryOfBothProcessesAndZeroWhenUnreadable) {
+  testing::LogCapture log;  // keeps the expected failures out of the default log
+  testing::TempDir root;
+  // Pids next to the agent's own, so that they always differ from it. Only the first has a statm.
+  const std::string readable = std::to_string(getpid() + 1);
+  const std::string unreadable = std::to_string(getpid() + 2);
+  root.Write("proc/" + std::to_string(getpid()) + "/statm", Statm(30 * PagesPerMebibyte()));
+  root.Write("proc/" + readable + "/statm", Statm(20 * PagesPerMebibyte()));
+  testing::CollectorParts parts(root.path().string());
+  struct Case {
+    std::string updater;
+    double want;
+  };
+  for (const Case& c : {Case{readable, 20}, Case{unreadable, 0}}) {
+    AgentCollector collector(parts.Context(), [&] { return c.updater; });
+    const auto values = collector.Collect();
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 5u);
+    EXPECT_EQ((*values)[2].value(), 30);
+    EXPECT_EQ((*values)[3].value(), 0);  // not measured yet
+    EXPECT_EQ((*values)[4].value(), c.want) << c.updater;
+  }
 }
 
 TEST(AgentAddrResolution, ZeroWhenTheAddressAnswersWhateverItsStatus) {
@@ -97,7 +137,8 @@
   };
   // The server has no handlers, so "/missing" is answered with status 404. That still counts as
   // reachable and gives 0, while an empty address gives 1.
-  for (const Case& c : {Case{"http://127.0.0.1:" + std::to_string(port) + "/missing", 0}, Case{"", 1}}) {
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/missing";
+  for (const Case& c : {Case{address, 0}, Case{"", 1}}) {
     // Holds for one round of the loop, so the next case starts from the configuration as it was.
     testing::ScopedConfig config([&](config::GlobalConfig& g) { g.Plugin.Wget = c.wget; });
     const auto values = collector.Collect();
@@ -106,9 +147,15 @@
     EXPECT_EQ((*values)[0].metric(), "sys.host.agent.addr.resolution");
     EXPECT_EQ((*values)[0].value(), c.want) << c.wget;
   }
-  // Ends listen_after_bind; without it the thread's join at the end of the test would wait
-  // forever.
+  // Ends listen_after_bind; without it the join would wait forever.
   server.stop();
+  thread.join();
+  // The address that gave 0 above gives 1 once nothing listens on its port any more.
+  testing::ScopedConfig config([&](config::GlobalConfig& g) { g.Plugin.Wget = address; });
+  const auto values = collector.Collect();
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ((*values)[0].value(), 1);
 }
 
 TEST(AgentRetry, RunningTotalsSinceStart) {
